The origin policy code spells out its lookup of a known origin twice, once when configured entries are deduplicated and once when a request is checked. The request check also runs the rules for requests with and without an Origin header together in one body. State the lookup once and make the two header cases easy to tell apart, so that later edits are safer. Results must stay exactly the same.

The OriginPolicy constructor skips an entry that is already stored by running std::find over origins_ and comparing the result with origins_.end(). The allows member, directly below it, runs the same search for request origins. The two agree today, but nothing ties them together. If the comparison in allows ever changes, the constructor could go on deduplicating by the old rule, so the stored list and the lookup would disagree about when two origins are equal.

classify_request_origin has a related readability problem. After the two Host checks it returns from inside the branch for a present Origin, and then continues with the Sec-Fetch-Site rules at the same level. The fact that those rules apply only when there is no Origin follows from that early return and a comment. OriginCheck::Allowed is also returned from three separate statements, so a reader has to collect the accepted cases from across the body.

In the constructor I call allows(n) and push the entry only when it returns false. This is safe during construction, because allows is not virtual and reads only origins_, which is already initialized when the constructor body runs. The first of several equal entries is still the one that stays, in its original position. The comment on allows already asks for normalized text, and I add that the constructor depends on it too. For the request check I move the Sec-Fetch-Site rules into a file-local function, classify_fetch_site, and call it when origin is empty. I considered a generic helper that turns a bool into Allowed or a given rejection, but it would only hide a plain conditional expression. A file-local function also leaves the declared interface alone.

The order of the checks has to survive: a missing host first, then a host that is not allowed, then Origin, and the fetch-site value only without an Origin. Take an allowed host, no Origin and a fetch-site value of " Same-Origin ". The present lines trim and lower-case it to "same-origin" and return Allowed, and classify_fetch_site does the same. With "same-site" both versions return CrossSite, and with no fetch-site value both return Allowed. If an Origin that the policy does not allow arrives together with "same-origin", the result is OriginNotAllowed before and after, because the fetch-site value is not consulted.

The connection code passes the OriginCheck to fmt_origin_rejection for its replies, so each input must keep its exact enumerator. Existing tests already compare the default origins and run classify_request_origin over a set of cases, and those expectations should hold unchanged. Two points are worth pinning down if they are not covered yet: a configured origin given twice appears once in origins(), at its first position, and a disallowed Origin is still refused when the fetch-site value alone would pass.

@@ -31,13 +31,12 @@
     // "*" is not treated as a wildcard, and "null", which browsers send for opaque origins, cannot
     // be allowed by configuration.
     if (n.empty() || n == "*" || n == "null") continue;
-    if (std::find(origins_.begin(), origins_.end(), n) != origins_.end()) continue;
-    origins_.push_back(std::move(n));
+    if (!allows(n)) origins_.push_back(std::move(n));
   }
 }
 
 // Expects text already passed through normalize_origin; raw header text could miss on case or a
-// trailing slash.
+// trailing slash. The constructor relies on it too, to keep each origin once.
 bool OriginPolicy::allows(std::string_view normalized_origin) const {
   return std::find(origins_.begin(), origins_.end(), normalized_origin) != origins_.end();
 }
@@ -66,6 +65,20 @@
   return "";
 }
 
+namespace {
+
+// Judges a request that passed the Host check and carries no Origin.
+OriginCheck classify_fetch_site(std::optional<std::string_view> fetch_site) {
+  // With neither header the Host check suffices, which lets in clients that are not browsers.
+  if (!fetch_site) return OriginCheck::Allowed;
+  const std::string site = text::lower_ascii(text::trim_ascii_ws(*fetch_site));
+  // "same-site" is refused too, because a sibling host or another port is not the same origin.
+  const bool accepted = site == "none" || site == "same-origin";
+  return accepted ? OriginCheck::Allowed : OriginCheck::CrossSite;
+}
+
+}  // namespace
+
 OriginCheck classify_request_origin(const OriginPolicy& policy,
                                     std::optional<std::string_view> host, std::uint16_t port,
                                     std::optional<std::string_view> origin,
@@ -73,16 +86,9 @@
   if (!host) return OriginCheck::HostMissing;
   if (!loopback_host_allowed(*host, port)) return OriginCheck::HostNotAllowed;
   // When an Origin is present it decides alone, and fetch_site is not consulted.
-  if (origin) {
-    return policy.allows(normalize_origin(*origin)) ? OriginCheck::Allowed
-                                                    : OriginCheck::OriginNotAllowed;
-  }
-  // With neither header the Host check suffices, which lets in clients that are not browsers.
-  if (!fetch_site) return OriginCheck::Allowed;
-  std::string site = text::lower_ascii(text::trim_ascii_ws(*fetch_site));
-  if (site == "none" || site == "same-origin") return OriginCheck::Allowed;
-  // "same-site" ends here too, because a sibling host or another port is not the same origin.
-  return OriginCheck::CrossSite;
+  if (!origin) return classify_fetch_site(fetch_site);
+  return policy.allows(normalize_origin(*origin)) ? OriginCheck::Allowed
+                                                  : OriginCheck::OriginNotAllowed;
 }
 
 }  // namespace vorel::server
